The NationwideHoliday tests ask only about days picked by hand. A day wrongly taken for a holiday goes unnoticed unless somebody thought to list it, and so does a holiday reported twice in a year. Check some years as a whole: 1989, 1996, 1997, 2008 and 2285 should give exactly their own holidays in order of date, and nothing on any other day. Also pin the days around 1 May 2285 and Pfingstmontag 2008, and confirm that 17 June 1990 and Buß- und Bettag 1994 are not known, as the header of the holidays says.

The NationwideHoliday cases are tables of single days. One table pairs a day with the name it must have, such as 1 May 2008 with "Tag der Arbeit". The other lists days that must give no holiday, such as 3 October 1989. Both are sound, but each says something only about the days written in it. If NationwideHoliday also named some unlisted day, no row would contradict it.

That gap matters because the likely mistakes are of this kind. Four of the holidays move with Easter, so an offset wrong in some years, or a comparison that accepts a neighbouring day, produces a holiday on a day that is none. The header promises a holiday only on days that every state keeps, and a tariff that sees one too many would treat an ordinary day as a holiday. The direct way to test "and no other day" is to ask about all the days of a year and compare the complete answer.

I therefore want a test that walks a year, collects the names that NationwideHoliday and HolidayName give, and compares the list with the expected one. A bare count of nine would be shorter, but one missing holiday and one false one would cancel out. A list of names shows which holiday is missing, doubled or out of place. I compare names rather than Holiday values because googletest prints strings readably, while a scoped enum without a printer comes out as raw bytes. The list needs a vector, so the standard header for it comes in too.

The years are chosen for their differences. 1996 and 1997 are the ordinary ones, with nine holidays each in the order of the enum. 1989 has eight, because Tag der Deutschen Einheit is kept only from 1990 on. 2008 also has eight, because Christi Himmelfahrt falls on 1 May and the header says that the day is then named Tag der Arbeit. 2285 has its Easter on 22 March, the earliest possible day, so Christi Himmelfahrt, 39 days later, falls on 30 April and comes before Tag der Arbeit. Its list has nine names with those two exchanged.

The walk goes through days 1 to 31 in all twelve months and does not skip dates that do not exist. This is deliberate, since the header says that a day that is no date of the calendar is no holiday. The 31 April of 2008 is a useful input: code that rolled it over to 1 May would report Tag der Arbeit twice, and the list would have nine entries instead of eight. Filtering such days out first would take more code and lose that check.

Take 2 May 2008 as an example. The present rows around that year ask only about 1 May, so if 2 May were wrongly named "Christi Himmelfahrt", the table of names would still be satisfied. With the walk, the collected list for 2008 would hold that name after "Tag der Arbeit", and the comparison with the eight expected names would fail. For 17 June 1990 the expected answer is std::nullopt. The header states that this older holiday is not known, and I give it a row of its own because 1990 is not among the walked years.

The walk compares names and their order but not dates, so a holiday moved by a day could keep its place in the list. For 1 May 2285 and the day before it I therefore add rows to the table of names, as well as for Pfingstmontag on 12 May 2008, 50 days after Easter on 23 March. Buß- und Bettag 1994 falls on 16 November, the Wednesday before the last Sunday before Advent, and joins the days that give none for the same reason as 17 June.

The cost is small: five years of 372 calls each are 1860 calls, and each probably computes one Easter. The comment at the top of the tests sums up what they cover, so it has to mention the whole years as well. The existing rows stay as they are, and NationwideHoliday itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The holidays: Easter Sundays from the public record, the extremes of the
 // computus included; every nationwide holiday of two years with its name;
-// and the days that are holidays of single states or none at all.
+// the holidays of whole years, with no other day among them; and the days
+// that are holidays of single states or none at all.
 #include "tariff/holidays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -69,12 +71,53 @@
       {{2038, 6, 14}, "Pfingstmontag"},
       // Christi Himmelfahrt on 1 May.
       {{2008, 5, 1}, "Tag der Arbeit"},
+      {{2008, 5, 12}, "Pfingstmontag"},
+      // Christi Himmelfahrt on 30 April, the day before Tag der Arbeit.
+      {{2285, 4, 30}, "Christi Himmelfahrt"},
+      {{2285, 5, 1}, "Tag der Arbeit"},
       {{1990, 10, 3}, "Tag der Deutschen Einheit"},
   };
   for (const auto& c : cases) {
     const std::optional<Holiday> holiday = NationwideHoliday(c.day);
     ASSERT_TRUE(holiday) << Text(c.day);
     EXPECT_EQ(HolidayName(*holiday), c.name) << Text(c.day);
+  }
+}
+
+TEST(NationwideHoliday, WholeYearsHaveTheirHolidaysInOrderAndNoOtherDay) {
+  const struct {
+    uint16_t year;
+    std::vector<std::string> holidays;
+  } cases[] = {
+      // Before the unity.
+      {1989,
+       {"Neujahr", "Karfreitag", "Ostermontag", "Tag der Arbeit", "Christi Himmelfahrt",
+        "Pfingstmontag", "1. Weihnachtstag", "2. Weihnachtstag"}},
+      {1996,
+       {"Neujahr", "Karfreitag", "Ostermontag", "Tag der Arbeit", "Christi Himmelfahrt",
+        "Pfingstmontag", "Tag der Deutschen Einheit", "1. Weihnachtstag", "2. Weihnachtstag"}},
+      {1997,
+       {"Neujahr", "Karfreitag", "Ostermontag", "Tag der Arbeit", "Christi Himmelfahrt",
+        "Pfingstmontag", "Tag der Deutschen Einheit", "1. Weihnachtstag", "2. Weihnachtstag"}},
+      // Christi Himmelfahrt on 1 May: one day, one name.
+      {2008,
+       {"Neujahr", "Karfreitag", "Ostermontag", "Tag der Arbeit", "Pfingstmontag",
+        "Tag der Deutschen Einheit", "1. Weihnachtstag", "2. Weihnachtstag"}},
+      // Easter on 22 March: Christi Himmelfahrt comes before 1 May.
+      {2285,
+       {"Neujahr", "Karfreitag", "Ostermontag", "Christi Himmelfahrt", "Tag der Arbeit",
+        "Pfingstmontag", "Tag der Deutschen Einheit", "1. Weihnachtstag", "2. Weihnachtstag"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> holidays;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      // To the 31st in every month: 31 April is no holiday, and not 1 May.
+      for (uint16_t day = 1; day <= 31; ++day) {
+        const std::optional<Holiday> holiday = NationwideHoliday({c.year, month, day});
+        if (holiday) holidays.emplace_back(HolidayName(*holiday));
+      }
+    }
+    EXPECT_EQ(holidays, c.holidays) << c.year;
   }
 }
 
@@ -97,6 +140,9 @@
       {{1996, 4, 4}, "Gründonnerstag"},
       {{1997, 4, 1}, "the day after Ostermontag 1997"},
       {{1989, 10, 3}, "3 October before the unity"},
+      // Once nationwide, but no longer in the list of the tariff's years.
+      {{1990, 6, 17}, "17 June"},
+      {{1994, 11, 16}, "Buß- und Bettag 1994"},
       {{1996, 2, 30}, "no day of the calendar"},
       {{}, "a failed reading"},
   };
